The ribbon tests draw a learner's take only together with a reference template, and only with its sounds already known. A word without a template, or a take whose frames have no sound class yet, is therefore never checked on screen, and the slot count without a template is not asserted directly. Please cover this case: the ribbon's length for short and long takes, during a recording too, and the drawn take in light and dark, first without sound classes and then with them. A regression there would leave learners with a wrong or invisible ribbon.

The voice ribbon can show a template, a learner's take, or both. The drawing test for a take begins with ribbon.setTemplate(tanteTemplate()), so its take always lies on a template. A take on its own is a separate state with its own length rule and no template band behind it, and it deserves its own checks.

Part of the cause is the test data. ribbonFrames gives every frame the class of its sound and then resets only the first and the last one. It can therefore produce a recognised take, but not one whose sounds are still unknown. For ribbonFrames(1.1), which has 44 frames, 42 of them carry a class today, whatever the caller would like.

I give ribbonFrames a second parameter, withClasses, which defaults to true. When it is false, the class of each frame is reset after the list is built. ribbonFrames(1.1, false) then gives 44 frames with the same loudness as before and no class on any of them. Calls that pass only the stretch get exactly the frames they get now, because the new loop does not run for them.

A second helper that builds plain frames would also work, but it would need its own counts and its own loudness curve. The two drawings are only comparable if the take has the same shape in both, so that the colour is the only difference. Clearing the classes at the end of the existing helper guarantees that, and the rounding of the sound lengths stays in one place.

The slot count can be checked on the model without a view. The geometry header states the rule: without a template, the count is the larger of the learner's frames and 50. An empty model must therefore give 50, a take of 44 frames must still give 50, and a take of 61 frames must give 61. I use unclassified frames for the 61, since a ribbon's length should not depend on whether the sounds are known.

Recording is the edge case that matters most for the length. With a template, a live ribbon takes its length from the template, which for 40 template frames means 60 slots. Without one, the live flag should change nothing, so the 61 frames still give 61. The test then sets the template while live and expects 60, and removes it again and expects 61. That last step pins down that no length from a previous word stays behind in the model.

For the drawing I keep the size of 390 by 170 and build the grid from ribbon.frameSlots(), so the sampled points follow the model's own count. The take has 44 frames in 50 slots. Frame 16 lies in the middle of the vowel, which covers frames 9 to 23, so a sample there is well inside a single colour. Without classes I expect speechcolor::gray4 there, and with classes the colour of the open tone. Both are resolved for the appearance of the picture that is being checked, with a tolerance of 4 per comparison as nearColour is given it.

I also sample frame 47, which lies past the end of the take but still inside the 50 slots. The card's colour must show there in both appearances. This catches a take that is stretched over the whole width, which a sample inside the vowel could miss, because the vowel is long enough to cover a shifted point. No markers, playhead or scrub line are set in this test, so no overlay should cover either sample.

The view stays open while the frames are replaced by classified ones. This matches what probably happens in the app, where a take can be drawn before its sounds have been assessed, and it checks that the canvas repaints when the model changes. A click in the middle of slot 20 must then report frame 20, which shows that touches use the same 50 slots as the drawing. I aim at 20.5 because cutting the position to whole pixels could otherwise land in the frame before.

The expectations rest on documented behaviour: the slot rule, the grey for a run without a class and the tone colour for a vowel. The one thing I infer is that the learner's band is painted opaque when no template lies under it, which is probably so, since the canvas paints the template and the learner's take as separate bands. The pictures get names of their own, voice-ribbon-unassessed and voice-ribbon-no-template, so that a person can look at both states. The description at the top of the tests should mention the take without a template as well, and no production code has to change.

@@ -1,6 +1,7 @@
 // The voice ribbon's model (touches to frames, slots), and the result view, the sound row, the
-// ribbon and its key drawn offscreen for a take with fine, uncertain and flagged sounds, in the
-// light and the dark appearance (frames under build/tests/output/speech/).
+// ribbon and its key drawn offscreen for a take with fine, uncertain and flagged sounds, the
+// ribbon also for a take without a template, in the light and the dark appearance (frames under
+// build/tests/output/speech/).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,7 +30,9 @@
 namespace {
 
 // t a n ə: 8, 13, 7 and 12 frames, loudest in the middle of the vowel.
-std::vector<RibbonFrame> ribbonFrames(double stretch)
+// Without classes the frames keep their count and loudness but belong to no sound, like a take
+// that has not been assessed.
+std::vector<RibbonFrame> ribbonFrames(double stretch, bool withClasses = true)
 {
     // The counts are template frames at normal speed, 40 in all. Each sound is stretched and
     // rounded on its own, halves going up, so 1.5 gives 12 + 20 + 11 + 18 = 61 frames, 1.1 gives 9
@@ -43,6 +46,9 @@
     // also has frames that belong to no sound. The frame count stays the same.
     frames.front().phoneClass.reset();
     frames.back().phoneClass.reset();
+    if (!withClasses)
+        for (RibbonFrame &frame : frames)
+            frame.phoneClass.reset();
     return frames;
 }
 
@@ -143,6 +149,26 @@
     // An optional without a value reaches QML as an invalid QVariant, which tells "no frame" apart
     // from frame 0.
     EXPECT_FALSE(ribbon.property("scrubFrame").isValid());
+}
+
+// Without a template only the take can widen the ribbon: it has at least 50 slots, and a longer
+// take sets the count, during a recording as well.
+TEST(VoiceRibbonModel, WithoutATemplateALongTakeSetsTheSlots)
+{
+    VoiceRibbonModel ribbon;
+    EXPECT_EQ(ribbon.frameSlots(), 50);
+    ribbon.setUserFrames(ribbonFrames(1.1)); // 44 frames: they fit
+    EXPECT_EQ(ribbon.frameSlots(), 50);
+    ribbon.setUserFrames(ribbonFrames(1.5, false)); // 61 frames, their sounds unknown
+    EXPECT_EQ(ribbon.frameSlots(), 61);
+    ribbon.setLive(true);
+    EXPECT_EQ(ribbon.frameSlots(), 61);
+
+    // A template takes over while live, and its length is forgotten once it is gone.
+    ribbon.setTemplate(tanteTemplate());
+    EXPECT_EQ(ribbon.frameSlots(), 60);
+    ribbon.setTemplate(std::nullopt);
+    EXPECT_EQ(ribbon.frameSlots(), 61);
 }
 
 // Frames without a sound, consonants and central vowels each get their own grey; the other vowels
@@ -284,6 +310,36 @@
     EXPECT_FALSE(screen.item("soundRow.heard")->isVisible());
 }
 
+// The take stands alone on the surface, first before its sounds are known, then in their colours.
+TEST_F(SpeechResultViews, VoiceRibbonOfATakeWithoutTemplate)
+{
+    ribbon.setUserFrames(ribbonFrames(1.1, false));
+    ASSERT_NE(screen.show("VoiceRibbonView", {{"ribbon", QVariant::fromValue<QObject *>(&ribbon)}}), nullptr);
+    screen.resize(QSize(390, 170));
+
+    // The 44 frames leave the last of the 50 slots free. Frame 16 is the middle of the vowel, 9 to
+    // 23; frame 47 lies past the end of the take.
+    const RibbonGeometry::Grid grid(390, 170, ribbon.frameSlots());
+    const QPoint inVowel(int(grid.x(16)), int(grid.centreY()));
+    const QPoint pastTake(int(grid.x(47)), int(grid.centreY()));
+    const auto expectBand = [&](const QString &name, ThemeColor band) {
+        const auto [light, dark] = screen.grabBoth(name);
+        EXPECT_TRUE(nearColour(light.pixelColor(inVowel), band.resolve(ColorScheme::light), 4)) << name.toStdString();
+        EXPECT_TRUE(nearColour(dark.pixelColor(inVowel), band.resolve(ColorScheme::dark), 4)) << name.toStdString();
+        EXPECT_TRUE(nearColour(light.pixelColor(pastTake), palette::card.resolve(ColorScheme::light), 4));
+        EXPECT_TRUE(nearColour(dark.pixelColor(pastTake), palette::card.resolve(ColorScheme::dark), 4));
+    };
+    expectBand("voice-ribbon-unassessed", speechcolor::gray4);
+    ribbon.setUserFrames(ribbonFrames(1.1));
+    expectBand("voice-ribbon-no-template", speechcolor::tone(SoundVisual::Tone::open));
+
+    // Touches are read off the same 50 slots.
+    std::vector<int> taps;
+    ribbon.setOnTapFrame([&](int f) { taps.push_back(f); });
+    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(int(grid.x(20.5)), 80));
+    EXPECT_EQ(taps, (std::vector<int>{20}));
+}
+
 TEST_F(SpeechResultViews, VoiceRibbonWithTemplateLearnerAndMarkers)
 {
     ribbon.setTemplate(tanteTemplate());
